General grid lines, the ones a later-version file defines by two plan points, are all skipped today, even when they run parallel to a plan axis and could be held as ordinary grid lines. Please read such a parallel line into the grid list when it belongs to the Cartesian grid system the model keeps, with its label, bubble and visibility. Its extent has no place in the model, so the read report should say so. Oblique lines should stay counted as now. Once taken, such a line counts towards its system having grid lines.

The grid handler treats every `kGenGrid` line the same way: it calls `Skip(bm::skip::kGeneralGrid)` and returns false. The comment there gives the reason, which is that the model's grid lines lie on an axis and span the plan. That reason is sound for an oblique line, but it is too broad for a line whose two ends share an x or a y. Such a line differs from an ordinary grid line only in having a finite extent, and today its label and position are lost with it.

`CBMGrid` can hold the useful part. An "X" line lies at x = `Coord`, so a general line at constant x becomes direction "X" with that x as its coordinate, and a line at constant y becomes "Y". Reading the direction the other way round would be an easy mistake, because a line at constant x is drawn along y. I therefore tie each direction word to its keys in a small table, `kGeneralGridAxes`, where `across` holds the fixed coordinate of both ends and `along` holds the two coordinates that vary.

Take a line labelled "C.1" with X1 6, Y1 0, X2 6 and Y2 20. At present it only raises the general grid count. With the new code, the ends differ by 0 across the X axis and by 20 along the line, so the grid list gains an "X" line at 6. With X1 0, Y1 4, X2 12 and Y2 4, the "X" entry fails because the length along y is 0, and the "Y" entry matches, which gives a "Y" line at 4.

Exact equality would be fragile for coordinates that have been converted between units and rounded when written. A fixed tolerance would be no better, because its meaning changes with the length unit. I compare the offset with the line's own length instead and accept a share of 1e-6. Over a length of 20 that allows an offset of 0.00002, so an X2 of 6.000001 against an X1 of 6 passes and 6.001 does not. The coordinate stored is that of the first end. The length must also be greater than zero, otherwise two coincident points would match the "X" entry.

A line from (0, 0) to (5, 5) has an offset equal to its length for both axes, so it finds no entry and is still skipped for `kGeneralGrid`. The same holds for a line that lacks any of the four end coordinates. I am taking X1, Y1, X2 and Y2 as the key names, and that spelling still has to be checked against a real file. If a file uses other names, the line falls back to today's skip instead of being read wrongly.

Two more conditions guard the conversion. The line must belong to the system the list keeps, since the list has a single `CoordSystem` and a line from another system would be placed as if it were in this one. I leave the reason for those lines as `kGeneralGrid` instead of moving them to the other-system count, so the report does not change for them. The grid type must also be CARTESIAN, because x and y ends do not map onto the directions of any other kind of system.

The alternative would be to build a second `CBMGrid` inside the general grid branch, but that would repeat the rules for line type, bubble location and hiding, and the two copies could drift apart. Instead the branch only decides on `axis`, and a parallel line falls through to the existing construction. There, `coordKey` selects either the matching end coordinate or `kCoord`, and the direction comes from `axis` or from `kDir`. An ordinary grid line has a null `axis`, so it reads the same keys as before.

The report needs care, because the line is taken but not whole. The second `across` key repeats the first, so I pass it to `Ignore`. The two `along` keys describe the extent, which the model cannot hold, so they go to `NotModelData`. `AxisOfGeneralGrid` reads the ends through its own `KeyedLine`, because a look-up marks a key as used and I do not want that to affect how the handler's `kl` accounts for the extent.

There is one consequence beyond the new members. The rule in the handler's comment is that the model takes the first system while the grid list is still empty. A converted general line fills the list, so a later system no longer takes over from one that has only such lines. That is the sensible outcome, since otherwise the lines already held would end up under another system's name, and I extend the comment to say it.

A test should pin down the direction and coordinate for one line parallel to each axis, together with the label and a hidden line. It should also check that the extent is counted as not model data, and that oblique, zero-length, incomplete and other-system lines are still counted as general grids and add no member. A case with two systems, the first holding only a parallel general line, would fix the choice of system.

@@ -1,7 +1,9 @@
 // Handlers of the definition lines of later-version files (9 to 22) that
 // lay out the building: storeys, diaphragms and grids, read by key. The
 // properties (materials, sections, ...) are read in ReadKeyedProperties.cpp.
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "e2k_format/E2kKeywords.h"
 #include "etabs_reader/KeyedLine.h"
@@ -17,6 +19,41 @@
 
 // Editing aids of the program (storeys drawn alike), nothing about the model.
 constexpr const char* kStoreyDisplayKeys[] = {"MASTERSTORY", "SIMILARTO"};
+
+// The grid type whose lines lie at a constant x or y.
+constexpr std::string_view kCartesianGrid = "CARTESIAN";
+
+// A general grid line counts as parallel to an axis when its ends differ
+// across it by at most this share of the line's length (file rounding).
+constexpr double kParallelShare = 1e-6;
+
+// A direction of the model's grid lines ("X": at constant x), with the keys
+// of a general grid line's two ends across that line and along it.
+struct GeneralGridAxis {
+  std::string_view dir;
+  std::string_view across[2];
+  std::string_view along[2];
+};
+constexpr GeneralGridAxis kGeneralGridAxes[] = {
+    {"X", {"X1", "X2"}, {"Y1", "Y2"}},
+    {"Y", {"Y1", "Y2"}, {"X1", "X2"}},
+};
+
+// The direction of the model grid line that the general grid line `line`
+// lies on; null when it is oblique, has no length or lacks an end coordinate.
+const GeneralGridAxis* AxisOfGeneralGrid(const ZComItem& line) {
+  // Read apart, so that the handler's own look-ups decide what is reported.
+  KeyedLine ends(line, 3);
+  for (const GeneralGridAxis& axis : kGeneralGridAxes) {
+    if (!ends.Has(axis.across[0]) || !ends.Has(axis.across[1])) return nullptr;
+  }
+  for (const GeneralGridAxis& axis : kGeneralGridAxes) {
+    const double offset = std::fabs(ends.Number(axis.across[1]) - ends.Number(axis.across[0]));
+    const double length = std::fabs(ends.Number(axis.along[1]) - ends.Number(axis.along[0]));
+    if (length > 0.0 && offset <= kParallelShare * length) return &axis;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +113,8 @@
   CBMGridList* grids = pMgrGeometry->get_pGridList();
   if (!grids) return;
   // The model holds one grid system: the first one of a file whose grid
-  // list is still empty. Lines of any other system are counted as not taken.
+  // list is still empty (a general grid line taken fills it like any other).
+  // Lines of any other system are counted as not taken.
   bool systemTaken = false;
   ForEachKeyedLine(lines, [&](const ZComItem& line, CString& system, KeyedLine& kl) {
     if (line.TokenIs(1, bm::e2k::kCoordSystem) || line.TokenIs(1, bm::e2k::kGridSystem)) {
@@ -94,17 +132,26 @@
       if (const int t = kl.Find(bm::e2k::kBubbleSize)) grids->set_BubbleSize(line.GetDouble(t, 0));
       return true;
     }
+    const GeneralGridAxis* axis = nullptr;
     if (line.TokenIs(1, bm::e2k::kGenGrid)) {
       // A grid line between two plan points: the model's grid lines lie on
-      // an axis and span the plan.
-      Skip(bm::skip::kGeneralGrid);
-      return false;
+      // an axis and span the plan, so only a line parallel to an axis is
+      // taken, without its extent.
+      if (grids->get_GridType().view() == kCartesianGrid && system == grids->get_CoordSystem())
+        axis = AxisOfGeneralGrid(line);
+      if (!axis) {
+        Skip(bm::skip::kGeneralGrid);
+        return false;
+      }
+      kl.Ignore(axis->across[1]);
+      for (const std::string_view key : axis->along) kl.NotModelData(key);
     }
     if (system != grids->get_CoordSystem()) {
       Skip(bm::skip::kOtherGridSystem);
       return false;
     }
-    if (!kl.Has(bm::e2k::kCoord)) {
+    const std::string_view coordKey = axis ? axis->across[0] : std::string_view(bm::e2k::kCoord);
+    if (!kl.Has(coordKey)) {
       Skip(bm::skip::kNotRead);
       return false;
     }
@@ -116,8 +163,9 @@
         kl.Has(bm::e2k::kBubbleLoc) ? kl.Word(bm::e2k::kBubbleLoc) : CString(bm::e2k::kBubbleDefault);
     const bool hide =
         kl.Word(bm::e2k::kGridHide) == bm::e2k::kYes || kl.Word(bm::e2k::kVisible) == bm::e2k::kNo;
-    grids->Adopt(std::make_unique<CBMGrid>(kl.Word(bm::e2k::kDir), kl.Text(bm::e2k::kLabel),
-                                           kl.Number(bm::e2k::kCoord), lineType, bubble, hide));
+    const CString dir = axis ? CString(axis->dir) : kl.Word(bm::e2k::kDir);
+    grids->Adopt(std::make_unique<CBMGrid>(dir, kl.Text(bm::e2k::kLabel), kl.Number(coordKey), lineType,
+                                           bubble, hide));
     return true;
   });
 }
